In the viewer, showing the whole drawing, zooming out and going back to the previous view need a mouse drag in the right direction, and nothing on screen says so. The layer list's context menu only offers the main window. Please offer these three, plus zooming in about the image centre, in that menu below the existing entry, and on the keyboard as Ctrl+0, Ctrl+-, Alt+Left and Ctrl++. Entries that would not change the view should be greyed out, and their keys should do nothing. After a command, the status line should show the new view size.

The context menu of the layer list is built afresh on each request and holds exactly one entry, which emits mainWindowRequested. Everything else the viewer can do to its view sits in mouse handling. The view helpers describe a release to the right and up as the whole drawing, left and up as twice as much around the same centre, and left and down as the previous view. None of that is written anywhere the user can see, and there is no keyboard route to it.

The cause is not a missing calculation. ViewAfterRelease already turns a ReleaseGesture into a view, GestureSavesView says whether the present view is set aside first, and ZoomAbout scales a view about a world point. What is missing is a second way to reach them. So I treat each command as a named gesture, and a small table holds its menu text, its key and the ReleaseGesture it stands for.

The obvious alternative is to fake a drag by calling the press and release handlers with invented pixels. That would depend on kGestureThreshold and on the image being large enough, and it would probably disturb the drag state those handlers keep. Writing the arithmetic again in the menu handler is no better, because the menu and the mouse could then drift apart. Asking ViewAfterRelease directly gives one definition of each gesture.

The function takes the world points of press and release, which a command does not have. For the whole drawing, zooming out and going back, its description uses the extents, the centre and the saved view, so those points should not matter. I pass the present centre for both, which is a harmless value for a drag of no length. This is an inference from the declared contract, so a test should confirm it.

Zooming in is the odd one, because its gesture is a rubber band and a command has no band. I keep WindowZoom as its gesture, so the question of saving is answered in the same place, but I compute the view with ZoomAbout, the present centre and kWheelInFactor. That is one wheel step with the cursor at the image centre. With a factor of 0.5 about the centre itself, the centre stays put and only the width and height halve.

Take a view centred on (100, 50), 400 wide and 300 high, of a drawing with extents (0, 0) to (1000, 500). Today the menu offers only the main window, and Ctrl++ has no shortcut in this window. With the change, Ctrl++ leads to 200 by 150 around (100, 50), Ctrl+- leads from the first view to 800 by 600 around the same centre, and Ctrl+0 leads to the view fitted to the extents, centred on (500, 250).

Some commands lead nowhere, and I want a single answer to that question for both the menu and the keys. The helper therefore returns an optional view. It is empty when the result has no positive width, which is the case for the previous view as long as none has ever been saved, since those fields start at zero. It is also empty when ViewUsable rejects the result, which stops repeated zooming before pixels can no longer be mapped back.

The third empty case is a result equal to the present view. This matters more than it seems, because only one previous view is kept. If the user zooms in somewhere and presses Ctrl+0, the zoomed view is presumably saved. A second Ctrl+0 without this check would save the fitted view over it, and Alt+Left would then appear dead. With the check, the second press returns before saveView, so Alt+Left still finds the zoomed view. Exact comparison is enough here, as the same extents give the same numbers each time.

The order inside the command is important. The next view is worked out first, then saveView runs if the gesture asks for it, and then setView replaces the three fields. Saving earlier would overwrite the previous view before going back could read it. Afterwards I clear mvflag and call RedrawView, because the new picture contains no crosshair that a later move would have to erase. I also set the status line from SizeStatusText, since the size it may still show belongs to the view just left.

The logic that changes the view has to be a lambda in buildControls, because setView and saveView are private and the class declaration stays as it is. The part that only computes can live in the anonymous namespace, since view(), store() and the saved-view fields are public. Both the shortcuts and the menu entries copy the lambda, which holds nothing but this, so there is no lifetime question. The gesture is captured by value as well.

For the keys I use QShortcut objects owned by the window, so they work whichever child has the focus. I switch auto-repeat off, because each activation redraws the drawing and a held key could queue many redraws. A key pressed while a mouse button is down is ignored: a drag under way remembers pixels of the view it started in, and changing the view beneath it would make the release mean something else. That check belongs to the keys alone, as a menu entry cannot be chosen in the middle of such a drag.

The menu entries must not own the same key sequences, or they could compete with the shortcuts. I therefore append the key to the entry's text after a tab, which QMenu sets in its shortcut column without registering anything. The entry for the main window stays first, followed by a separator, so anyone used to it finds it where it was. Because the menu is made for each request, the enabled state is fresh every time and needs no updating elsewhere.

I considered putting the menu on the image too, where people would look for it first. The image's presses go to the window's own handlers for all buttons, and what a right press starts there still has to be checked before a popup can safely appear on top of it. The layer list already has a menu, so it is the place that costs least. One more thing to check is whether loading a drawing resets the saved view. If it does not, Alt+Left can lead to a view from the drawing before, just as the drag does.

A test should set a view and a store's extents, activate each shortcut, and compare the centre, width and height with the numbers above. It should press Ctrl+0 twice and then Alt+Left, expecting the view from before the first press. It should also check that going back with no saved view leaves the view fields alone, that its menu entry is disabled then, and that the first menu entry still emits mainWindowRequested.

@@ -5,6 +5,8 @@
  * resize events come in through an event filter. The handlers share the view fields (centre,
  * width, height), which view() bundles for the coordinate helpers and saveView sets aside.
  * Overlays are drawn into the image's own picture, which is then shown again.
+ * The layer list's menu and the window's shortcuts offer the view commands of kViewCommands, which
+ * lead to the same views as the drag gestures they stand for.
  */
 #include "ospreyzoomerform.h"
 
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 TOspreyZoomerForm* OspreyZoomerForm = nullptr;
 
@@ -32,6 +38,49 @@
 constexpr int kProgressHeight = 10;
 // 8 * 96 / 72 = 10.67, rounded up to 11.
 constexpr int kDesignFontPixels = 11; // 8 points at 96 DPI
+
+// A change of the view offered in the layer list's menu and on the keyboard, with the drag gesture
+// it stands for.
+struct ViewCommand {
+    const char16_t* text;
+    QKeyCombination keys;
+    viewer::ReleaseGesture gesture;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {u"全体を表示", Qt::CTRL | Qt::Key_0, viewer::ReleaseGesture::Extents},
+    {u"拡大", Qt::CTRL | Qt::Key_Plus, viewer::ReleaseGesture::WindowZoom},
+    {u"縮小", Qt::CTRL | Qt::Key_Minus, viewer::ReleaseGesture::ZoomOut},
+    {u"前の表示に戻す", Qt::ALT | Qt::Key_Left, viewer::ReleaseGesture::Back},
+};
+
+bool sameView(const viewer::ViewFields& a, const viewer::ViewFields& b)
+{
+    return a.width == b.width && a.height == b.height && a.center.X == b.center.X
+           && a.center.Y == b.center.Y;
+}
+
+// The view a command leads to from the present one; empty when there is no such view or it is
+// shown already.
+std::optional<viewer::ViewFields> commandView(TOspreyZoomerForm& form,
+                                              viewer::ReleaseGesture gesture)
+{
+    const viewer::ViewFields now = form.view();
+    viewer::ViewFields next;
+    if (gesture == viewer::ReleaseGesture::WindowZoom) {
+        // A command has no band to zoom to: it takes one wheel step about the image centre.
+        next = viewer::ZoomAbout(now, now.center, viewer::kWheelInFactor);
+    } else {
+        const viewer::ViewFields previous{form.g_CadPtOld, form.g_CadWOld, form.g_CadHOld};
+        // There is no drag either, so the centre stands for both of its ends.
+        next = viewer::ViewAfterRelease(gesture, now, now.center, now.center,
+                                        form.store().ExtMin, form.store().ExtMax, previous);
+    }
+    // The zero view counts as usable, but it only means that nothing was loaded or saved yet.
+    if (next.width <= 0 || !viewer::ViewUsable(next) || sameView(now, next))
+        return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -150,6 +199,31 @@
     ProgressBar1->setValue(0);
     layout->addWidget(ProgressBar1);
 
+    const auto runViewCommand = [this](viewer::ReleaseGesture gesture) {
+        // Worked out before saveView, which overwrites the view that Back returns to.
+        const std::optional<viewer::ViewFields> next = commandView(*this, gesture);
+        if (!next)
+            return;
+        if (viewer::GestureSavesView(gesture))
+            saveView();
+        setView(*next);
+        // The new picture holds no crosshair to erase.
+        mvflag = false;
+        RedrawView();
+        Edit1->setText(viewer::SizeStatusText(g_cadw, g_cadh));
+    };
+    for (const ViewCommand& command : kViewCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), this);
+        // Each step redraws the drawing; a held key must not queue up redraws.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [runViewCommand, gesture = command.gesture] {
+                    // A drag under way keeps pixels of the present view, so the view must stay.
+                    if (QApplication::mouseButtons() == Qt::NoButton)
+                        runViewCommand(gesture);
+                });
+    }
+
     resize(kOpeningWidth, kOpeningHeight);
     // 900 - 100 - 6 leaves 794 pixels for the image.
     Splitter1->setSizes({kOpeningWidth - kPanelWidth - kSplitterWidth, kPanelWidth});
@@ -157,10 +231,22 @@
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(CheckListBox1, &QListWidget::itemClicked, this, [this] { CheckListBox1Click(); });
-    connect(CheckListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+            [this, runViewCommand](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("メインウィンドウを表示"), this,
                        [this] { emit mainWindowRequested(); });
+        menu.addSeparator();
+        for (const ViewCommand& command : kViewCommands) {
+            // The key after the tab is only shown here; the window's shortcuts answer it.
+            const QString text = QString::fromUtf16(command.text) + QLatin1Char('\t')
+                                 + QKeySequence(command.keys).toString(QKeySequence::NativeText);
+            QAction* action = menu.addAction(text, this,
+                                             [runViewCommand, gesture = command.gesture] {
+                                                 runViewCommand(gesture);
+                                             });
+            action->setEnabled(commandView(*this, command.gesture).has_value());
+        }
         // The position comes in viewport coordinates, hence the viewport's mapping. exec blocks
         // until the menu closes, so the menu can live on the stack.
         menu.exec(CheckListBox1->viewport()->mapToGlobal(at));
